The after-write tests can mislead when something goes wrong with the files. A file error while the hook copies the store is thrown out of the hook: at the end of a batch it stops the whole test program, and otherwise it leaves the hook set, with directories that no longer exist, for later tests. A case that expects no coins passes even if no copy was made, and the test that reads do not call the hook passes without a file open. Copy errors should show as ordinary test failures, hook and store should be reset after each copy case, and these tests should require real files.

SnapshotStore uses the overloads of std::filesystem::remove, exists and copy_file that throw. It runs as the after-write hook, so a file error travels out through whichever Preferences call triggered it. The destructor of Preferences::Batch calls AfterWrite, and a destructor is noexcept unless declared otherwise, so an exception there reaches std::terminate. One full disk or one permission problem would then end the test program, and the remaining tests would not report at all.

The other calls fail more quietly but leave worse state behind. If copy_file throws inside a plain SetInt, GoogleTest normally catches the exception, but the rest of the test body is skipped. That includes SetAfterWrite(nullptr) and Close. The hook is then still SnapshotStore, while g_snapshotFrom and g_snapshotTo point at TempDir locals that have been destroyed. If the next test writes through the facade without setting them first, it would dereference those pointers, so the failure would appear in a test that has nothing wrong with it.

The last check has a separate weakness. It opens the copy with PreferenceStore::Open and reads CoinNum with a default of -1. Opening creates a file that is missing, so a copy that was never made reads -1. For a case whose expectedCoins is also -1, probably the DeleteAll one, that is exactly the expected answer. Take such a case where the hook runs once but finds no prefs.sqlite to copy: today g_afterWriteCalls is 1, the fresh store reads -1, and the test passes with no evidence about the deletion. With an existence check ahead of the open, the same input fails at that check.

For the hook I use the std::error_code overloads and end each part with EXPECT_FALSE(ec), which reports the path and the message. A try block around the loop would also work, but error codes keep the failure beside the part that caused it. The chain stops at the first error: if remove fails, copy_file is not attempted and cannot overwrite the code. A missing -wal or -shm file has to stay harmless, because a closed store may well have neither. The exists overload clears the code when the status is known, and not found is a known status, so an absent part yields false with no error.

For the cleanup I move the two directories into the AfterWrite fixture and let TearDown clear the hook, close the store and null the pointers. GoogleTest runs TearDown after a failed ASSERT as well as after an exception it has caught, and fixture members are destroyed only after TearDown, so the directories still exist while the store closes. Keeping the cleanup at the end of the body would leave the same hole for any early exit. The order still matters: Close calls the hook too, so the hook has to be cleared first, or the copy is taken again.

The body then counts the calls straight after act, while the live store may still be open. That is fine, because the copy is opened as a PreferenceStore in a different directory and does not go through the facade, so opening it cannot raise the count. I also expect isPersistent on the copy's store, so that one held only in memory cannot stand in for the file.

ReadsDoNotCallIt has a similar gap. It ignores the result of Preferences::Open, which returns false when no file can be opened and leaves the game running on memory. The reads would then touch no file, the count would stay 0 and the test would pass. It also reads only a key that was never stored. I assert the open, store 7 before the hook is set, and then read both CoinNum and a key that is absent. CoinNum should give 7 and be present, while Never should give 0 and be absent, and the count should still be 0.

The comment on the globals says they point at locals of the running test, which stops being true, so it has to name the fixture's members instead. The remark about clearing the hook before Close belongs in TearDown, and ReadsDoNotCallIt needs its own wording because it no longer makes just two reads. The expected coins and the expected single call stay as they are.

@@ -163,7 +163,7 @@
 // be in them when it is told.
 TempDir* g_snapshotFrom = nullptr;
 // The hook takes no arguments, so the directories reach it through these globals. They point at
-// locals of the running test and must not be used after it returns.
+// members of the running AfterWrite case, whose TearDown sets them back to null.
 TempDir* g_snapshotTo = nullptr;
 int g_afterWriteCalls = 0;
 
@@ -176,8 +176,12 @@
     const auto to = *g_snapshotTo / (std::string(Preferences::kFileName) + part);
     // copy_file fails on an existing target, and a part that has since vanished from the source
     // must not linger in the copy.
-    std::filesystem::remove(to);
-    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+    // Errors are reported here and not thrown: the end of a batch calls the hook from a
+    // destructor, where an exception would end the whole test program.
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (!ec && std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to, ec);
+    EXPECT_FALSE(ec) << "copying " << from.string() << ": " << ec.message();
   }
 }
 
@@ -189,25 +193,37 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const AfterWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterWrite : public testing::TestWithParam<AfterWriteCase> {};
+class AfterWrite : public testing::TestWithParam<AfterWriteCase> {
+ protected:
+  TempDir live, copy;
+  void SetUp() override {
+    g_snapshotFrom = &live;
+    g_snapshotTo = &copy;
+  }
+  // Runs after a failed assertion too, so no later test meets this one's hook or store. Closing
+  // calls the hook as well, so it is cleared first.
+  void TearDown() override {
+    Preferences::SetAfterWrite(nullptr);
+    Preferences::Close();
+    g_snapshotFrom = nullptr;
+    g_snapshotTo = nullptr;
+  }
+};
 
 TEST_P(AfterWrite, ACopyTakenThenHoldsTheWrite) {
   LogCapture log;  // the repairing read says what it repaired
-  TempDir live, copy;
-  g_snapshotFrom = &live;
-  g_snapshotTo = &copy;
   ASSERT_TRUE(Preferences::Open(live.path().string()));
   // Written before the hook is set, so this 7 is the starting value and does not count as a call.
   Preferences::SetInt("CoinNum", 7);
   Preferences::SetAfterWrite(&SnapshotStore);
   g_afterWriteCalls = 0;
   GetParam().act();
-  // Closing calls the hook as well, so it is cleared first; otherwise the Close below would add a
-  // second call and overwrite the copy.
-  Preferences::SetAfterWrite(nullptr);
-  Preferences::Close();
   EXPECT_EQ(g_afterWriteCalls, 1);
+  // Opening creates a file that is missing, and an empty store reads -1 just as the DeleteAll case
+  // expects, so the copy must be there before it is opened.
+  ASSERT_TRUE(std::filesystem::exists(copy / Preferences::kFileName));
   auto store = PreferenceStore::Open(copy / Preferences::kFileName);
+  EXPECT_TRUE(store->isPersistent());
   EXPECT_EQ(store->GetInt("CoinNum", -1), GetParam().expectedCoins);
 }
 
@@ -236,11 +252,16 @@
 TEST(AfterWrite, ReadsDoNotCallIt) {
   TempDir dir;
   g_afterWriteCalls = 0;
-  Preferences::Open(dir.path().string());
+  ASSERT_TRUE(Preferences::Open(dir.path().string()));
+  // Written before the hook is set, so it does not count as a call.
+  Preferences::SetInt("CoinNum", 7);
   Preferences::SetAfterWrite([] { ++g_afterWriteCalls; });
-  Preferences::GetInt("CoinNum");
-  Preferences::HasKey("CoinNum");
-  // Cleared before Close for the same reason: the count must come from the two reads alone.
+  EXPECT_EQ(Preferences::GetInt("CoinNum"), 7);
+  EXPECT_TRUE(Preferences::HasKey("CoinNum"));
+  EXPECT_EQ(Preferences::GetInt("Never"), 0);
+  EXPECT_FALSE(Preferences::HasKey("Never"));
+  // Closing calls the hook as well, so it is cleared first: the count must come from the reads
+  // alone.
   Preferences::SetAfterWrite(nullptr);
   Preferences::Close();
   EXPECT_EQ(g_afterWriteCalls, 0);
